A thumbnail in the pages panel can stay out of date when a story is threaded through frames on several pages. Resizing a frame on an earlier page, or moving an item its text wraps around, shifts the text in the later frames. Only the edited page and its spread partner are queued for drawing, so the later pages keep showing the old text flow. After such a change to a page or its master content, pages holding later frames of the thread should be queued too, along with their spread partners. Pages holding only earlier frames should not be queued for this reason.

In `refresh`, a page is queued when it has no entry or when its stored `deps` differ from `thumbnailDeps(doc, index)`. That list holds the page's own record, its master, the stories it shows and the same things for its spread partner. It holds nothing about other pages through which one of those stories runs. A `Story` carries `frameIds` in reading order, so what a later frame shows depends on how much text the earlier frames take.

Take three single pages and a story with `frameIds` f1 on page index 0 and f2 on page index 2. Someone makes f1 shorter. Page 0 gets a new record, but an edit copies only the path to what it changes, so the story record and page 2's record are probably the same pointers as before. Under the present condition page 0 is queued and page 2 compares equal, so its picture keeps the old text. With the new condition the set of reflowed indices is {2}, and the queue receives both pages.

The natural home for this would be another member in `ThumbnailDeps`, but that struct is declared in the header, and I want to keep this within the one source file. The cache already keeps the publication of the last `refresh`, though. If I hold on to it as `before` while the new one is stored, I can compare two consecutive publications. That is enough, because a page found to be reflowed goes into the queue and stays there until it is drawn or its page vanishes. A page that is not queued therefore has a picture that matches the last publication's thread.

The comparison looks at two things per page: the page record by pointer and the item list of its master content by pointer. The second matters because an item on the master can push text in a frame aside, and because a page that changes side may get the other side's list. I do not compare complete dependency lists for the earlier page. Those include its stories, so typing in an unrelated story there would redraw later pages whose text has not moved.

Within a story I walk the frames in order and mark only those that come after a frame on a changed page. In the example, changing page 2 alone yields an empty set, because f1 is visited before any change is met. This assumes that layout fills frames front to back, which the reading order of `frameIds` suggests but which still has to be checked against the layout code. Frames not found on a page, such as those on a master, are passed over. A reflowed page also brings in its spread partner, since a partner's picture depends on the stories of both pages.

Looking up each frame with `pageIndexOfItem` would search the document again for every frame, which is poor for a long threaded text. One pass over the pages builds a map from text frame id to page index, using `allItems` so that frames in groups are included. When the publication is the very same object, as when only the active page changes, the helper returns at once.

If the previous publication is null, I have nothing to compare with, so I count every page as changed. On the first `refresh` this makes no difference, because no page has an entry yet. After a `refresh` with null, threaded pages may be drawn once more than needed, which is better than keeping a wrong picture. The local `before` also keeps the old records alive, so the pointer comparison cannot be fooled by reused memory.

A test should thread a story over pages 0 and 2, draw everything, replace only the frame on page 0 and expect the queue to hold both ids. The reverse change should queue page 2 alone, and a facing-pages case should pin the partner. The comment in `renderNext` about a failed drawing needs a small correction, because a reflow now also gives such a page another attempt.

@@ -1,7 +1,8 @@
 /*
  * Keeps one thumbnail per page id and decides which pages need drawing again. thumbnailDeps
- * gathers everything a page's picture is drawn from. refresh compares that list with the one
- * stored beside each picture and queues the ids whose lists differ. renderNext pops one id, draws
+ * gathers the records a page's picture is drawn from. refresh compares that list with the one
+ * stored beside each picture and queues the ids whose lists differ, and also the pages whose text
+ * may have shifted because an earlier page of the same thread changed. renderNext pops one id, draws
  * it through the renderer and stores the picture with the list taken at drawing time. renderNext
  * reads pages from the publication set by the last refresh, so it has nothing to work on before
  * refresh has run.
@@ -38,6 +39,49 @@
             stories.push_back(story ? *story : nullptr);
         }
     }
+}
+
+// The master items behind the page, or null; another address means another master record or side.
+const model::ItemList* masterItems(const model::Publication& publication, int pageIndex) {
+    const auto master = model::masterContentFor(publication, pageIndex);
+    return master ? master->items : nullptr;
+}
+
+// Indices of the pages whose text may have shifted since `before`: those with a frame that follows,
+// in its story's thread, a frame on a changed page, and their spread partners. Without a `before`
+// every page counts as changed.
+std::set<int> reflowedPages(const model::PublicationPtr& before, const model::Publication& now) {
+    std::set<int> reflowed;
+    if (before.get() == &now) return reflowed;
+    std::map<std::string, int> oldIndex;
+    if (before)
+        for (size_t index = 0; index < before->pages.size(); ++index)
+            oldIndex[before->pages[index]->id] = static_cast<int>(index);
+
+    std::vector<bool> changed;
+    std::map<std::string, int> pageOfFrame;
+    for (int index = 0; index < static_cast<int>(now.pages.size()); ++index) {
+        const model::PagePtr& page = now.pages[index];
+        const auto old = oldIndex.find(page->id);
+        changed.push_back(old == oldIndex.end() || before->pages[old->second] != page ||
+                          masterItems(*before, old->second) != masterItems(now, index));
+        for (const model::ItemPtr& item : model::allItems(page->items))
+            if (item->as<model::TextFrameData>()) pageOfFrame[item->id] = index;
+    }
+    for (const auto& [id, story] : now.stories) {
+        bool shifted = false;
+        for (const std::string& frameId : story->frameIds) {
+            const auto frame = pageOfFrame.find(frameId);
+            if (frame == pageOfFrame.end()) continue; // not on a page
+            if (shifted) {
+                reflowed.insert(frame->second);
+                if (const auto partner = model::spreadPartner(now, frame->second))
+                    reflowed.insert(partner->partnerIndex);
+            }
+            if (changed[frame->second]) shifted = true;
+        }
+    }
+    return reflowed;
 }
 
 void collectPage(const model::Publication& publication, int pageIndex,
@@ -92,11 +136,14 @@
 }
 
 void ThumbnailCache::refresh(const model::PublicationPtr& publication, int activePage) {
+    // Kept alive until the comparison below is done, since that compares addresses.
+    const model::PublicationPtr before = publication_;
     publication_ = publication;
     // With no publication nothing is dropped or queued, and renderNext then returns false because
     // publication_ is null.
     if (!publication) return;
     const model::Publication& doc = *publication;
+    const std::set<int> reflowed = reflowedPages(before, doc);
     std::set<std::string> ids;
     for (const model::PagePtr& page : doc.pages)
         ids.insert(page->id);
@@ -118,7 +165,8 @@
         // deps at drawing time; ids queued by an earlier refresh stay ahead of the active page.
         if (std::find(queue_.begin(), queue_.end(), id) != queue_.end()) continue;
         const auto entry = entries_.find(id);
-        if (entry == entries_.end() || !(entry->second.deps == thumbnailDeps(doc, index)))
+        if (entry == entries_.end() || reflowed.contains(index) ||
+            !(entry->second.deps == thumbnailDeps(doc, index)))
             queue_.push_back(id);
     }
 }
@@ -138,7 +186,8 @@
     // The page is drawn with its state now, so a page changed again while queued is drawn once.
     Entry entry{thumbnailDeps(doc, index), {}};
     // On an exception the entry is still stored, with current deps and a null image, so image()
-    // returns null and refresh does not queue the page again until one of its deps changes.
+    // returns null and refresh does not queue the page again until one of its deps changes or a
+    // change on an earlier page may have shifted its text.
     try {
         entry.image = render_(doc, index);
         // Counts only the drawings that returned.
